The connector send queue benchmark only ever offers messages in bursts of exactly 10, which is also the size of the arrays the queue sends. That is the friendliest shape for the queue, so a regression that hurts lone messages or a burst that fills the queue would not show. Please also measure the queue when messages are offered one at a time and when each burst fills it, printed against the same reference but without a goal. Each queue benchmark should also report messages_per_batch, its mean messages per instance call. The existing benchmark's name, burst size and goal must stay.

Today BM_ConnectorQueue steps through the messages by kChunk, waits until the pending count is at most 100 - kChunk, and hands SendCommand a vector of kChunk messages. kChunk is 10, and the queue sends at most 10 messages per instance call. Every burst is therefore exactly one full array, and the benchmark never asks the queue to gather smaller offers or to split a larger one.

That matters because the fixed cost of the queue is paid per offer and per flush, not per byte. A producer that makes one SendCommand call per message takes the queue's lock ten times as often for the same 10,000 messages, and how full the arrays are then depends on how many messages gather while a flush is under way. A burst of 100 goes the other way, with one offer that has to leave as at least ten arrays. A change that helps one shape can hurt another, and the current figure would show only the middle one.

The timed body is the same for all three shapes, so I turn it into a function template, RunConnectorQueue, with the burst size as its parameter. BM_ConnectorQueue becomes a thin wrapper that instantiates it with kChunk, so its step, wait condition and vector size stay as they are. BM_ConnectorQueueSingles uses 1, and BM_ConnectorQueueFullBursts uses the new kQueueBound, which is the 100 that the wait condition has as a literal now.

Google Benchmark's own arguments would be the obvious alternative, with one registration and several burst sizes. They do not suit the present pair in RunWithReferences, which can also match a run by its whole name, but for a pair that gives only the name before the first slash, as this one does, averages the runs that share it. Three sizes under BM_ConnectorQueue would blend into one ratio for that pair, and the 6.0 in kGoalRatio would then judge a mixture it was not set for. Separate function names keep the goal on the shape it was chosen for. The two new pairs leave max_ratio at its default of 0, which states no goal; I have no measurement from which to pick one.

A template parameter also fits better than a runtime int. ConnectorPendingForTesting returns std::size_t, and comparing it with a signed runtime value would probably bring a sign-comparison warning, while kQueueBound - kBurst remains a constant expression. It also allows a static_assert on what the loop relies on: the burst must fit the queue and must divide kMessages, since otherwise the last iterator range would run past the end of messages.

The wait condition works out at both extremes. With a burst of 1 the producer waits while more than 99 messages are pending, so an offer brings the queue to at most 100. With a burst of 100 it waits while more than 0 are pending, so each offer meets an empty queue and fills it to 100. The present burst of 10 can already reach 100 from 90, so the header's statement that the producer keeps the queue "below" its bound is slightly off, and I change it to "within".

Time alone does not say whether a slow singles run comes from poorly filled arrays, so I add the counter messages_per_batch, which is the messages offered over all iterations divided by the instance calls. For one iteration with 1,000 calls, the present code reports only the call rate, while the new code also gives 10000 / 1000 = 10. If singles left one by one, 10,000 calls would give 1. The counter divides messages offered, not messages confirmed as sent, so it relies on the producer staying within the bound.

No separate test is needed, but a run should show three ratio lines, with the goal only on BM_ConnectorQueue, and a messages_per_batch of at most 10 for each shape. One effect is worth knowing: a pair whose benchmark did not run counts as a miss, so a filter that selects only the old queue benchmark and the reference now makes the program exit 1. A plain BM_ConnectorQueue filter pattern still matches all three queue benchmarks, because the new names begin with it. The full program also takes longer, as it has two more benchmarks to run.

@@ -1,7 +1,14 @@
 // One Orvex player's connector send queue: 10,000 messages offered as the
-// connector code offers them (the producer keeps the queue below its bound of
+// connector code offers them (the producer keeps the queue within its bound of
 // 100, so nothing is dropped) and sent in arrays of at most 10 to an instance
-// that answers at once. Counter batches_per_s: instance calls per second.
+// that answers at once. Counters: batches_per_s, instance calls per second;
+// messages_per_batch (queue only), the mean number of messages per call.
+//
+// The messages are offered in three shapes: bursts of 10, one full array each
+// (BM_ConnectorQueue, the one with the goal below), one message at a time
+// (BM_ConnectorQueueSingles) and bursts that fill the empty queue
+// (BM_ConnectorQueueFullBursts). The last two are printed against the same
+// reference with no goal stated.
 //
 // Reference measured in the same run: the same 10,000 messages encoded and
 // joined into arrays of 10 and handed straight to the instance (no queue, no
@@ -39,6 +46,7 @@
 
 constexpr int kMessages = 10000;
 constexpr int kChunk = 10;
+constexpr int kQueueBound = 100;  // the most messages the queue holds
 
 std::vector<emu::ConnectorOutgoingCommand> Messages() {
   std::vector<emu::ConnectorOutgoingCommand> out;
@@ -79,7 +87,11 @@
 }
 BENCHMARK(BM_BareSendReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConnectorQueue(benchmark::State& state) {
+// Offers the messages to a fresh player's queue in bursts of kBurst.
+template <int kBurst>
+void RunConnectorQueue(benchmark::State& state) {
+  static_assert(kBurst > 0 && kBurst <= kQueueBound, "a burst must fit the queue");
+  static_assert(kMessages % kBurst == 0, "the bursts must cover the messages exactly");
   const auto messages = Messages();
   std::int64_t calls = 0;
   for (auto _ : state) {
@@ -88,10 +100,10 @@
     auto player = emu::NewOrvexPlayer(lumora::Context(), 0, 1, "com.game", inst, Options());
     (void)player->Start(lumora::Context());
     state.ResumeTiming();
-    for (int i = 0; i < kMessages; i += kChunk) {
-      while (player->ConnectorPendingForTesting() > 100 - kChunk) std::this_thread::yield();
+    for (int i = 0; i < kMessages; i += kBurst) {
+      while (player->ConnectorPendingForTesting() > kQueueBound - kBurst) std::this_thread::yield();
       player->SendCommand(std::vector<emu::ConnectorOutgoingCommand>(
-          messages.begin() + i, messages.begin() + i + kChunk));
+          messages.begin() + i, messages.begin() + i + kBurst));
     }
     while (player->ConnectorPendingForTesting() > 0) std::this_thread::yield();
     state.PauseTiming();
@@ -102,8 +114,18 @@
   }
   state.counters["batches_per_s"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  state.counters["messages_per_batch"] =
+      static_cast<double>(state.iterations()) * kMessages / static_cast<double>(calls);
 }
+
+void BM_ConnectorQueue(benchmark::State& state) { RunConnectorQueue<kChunk>(state); }
 BENCHMARK(BM_ConnectorQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConnectorQueueSingles(benchmark::State& state) { RunConnectorQueue<1>(state); }
+BENCHMARK(BM_ConnectorQueueSingles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConnectorQueueFullBursts(benchmark::State& state) { RunConnectorQueue<kQueueBound>(state); }
+BENCHMARK(BM_ConnectorQueueFullBursts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr double kGoalRatio = 6.0;
 
@@ -111,5 +133,8 @@
 
 int main(int argc, char** argv) {
   return lumora::bench::RunWithReferences(
-      argc, argv, {{"BM_ConnectorQueue", "BM_BareSendReference", kGoalRatio}});
+      argc, argv,
+      {{"BM_ConnectorQueue", "BM_BareSendReference", kGoalRatio},
+       {"BM_ConnectorQueueSingles", "BM_BareSendReference"},
+       {"BM_ConnectorQueueFullBursts", "BM_BareSendReference"}});
 }
